In the summary by kind of file, a row or total whose output is larger than its input reads "saved -5.0%", which users must decode as growth. It should say plainly that the files grew and by how much, in Chinese and English.

KindSummaryText ends each written row, and the total line, with a fixed "saved " or "省下 " followed by SavedPercent. That suits output that shrank or kept its size. When BytesOut exceeds a non-zero BytesIn, SavedPercent returns a negative share, so the label and the figure contradict each other. Growth is a legitimate outcome: a page whose references are rewritten can probably end up longer than it was.

Both lines should choose their wording by the same rule, so I put it in one file-local helper, ChangeText, which returns the text between the parentheses. I don't want to change SavedPercent itself, because the results table in the window also uses it, and its signed figure makes sense there. Dropping the minus sign alone would be worse, since growth would then look like a saving.

For 1000 bytes in and 1050 out, a row now ends in "1000 bytes -> 1.0 KB (saved -5.0%)". With the helper it ends in "1000 bytes -> 1.0 KB (grew by 50 bytes, 5.0%)". The byte amount is useful here because the two rounded sizes can hide a small difference. It also covers an empty input, which has no meaningful percentage: 0 bytes in and 50 out gives "saved 0.0%" today, and will give "grew by 50 bytes" with no share. When Out equals In, the helper takes the saving branch, so the text stays "saved 0.0%".

A dry run prints neither of these endings, and rows left out keep "not written", so neither case is affected. The total is judged on its own sums, so one row can report growth while the total still reports a saving. Tests should pin down a grown row and a grown total in both languages, equal sizes, an empty input with non-empty output, and a table where a grown row sits above a total that shrank.

@@ -381,6 +381,18 @@
 }
 
 namespace {
+// What writing Out bytes for In changed, for a summary line: "saved 12.5%", or
+// "grew by 50 bytes, 5.0%" when the output is the larger. An empty input has no
+// share to grow by, so only the bytes are given.
+std::string ChangeText(int64_t In, int64_t Out, TReportLang Lang) {
+  const bool Zh = Lang == TReportLang::Zh;
+  if (Out <= In) return (Zh ? "省下 " : "saved ") + SavedPercent(In, Out);
+  std::string Text = (Zh ? "增大 " : "grew by ") + FormatBytes(Out - In, Lang);
+  if (In > 0)
+    Text += (Zh ? "，" : ", ") + OneDecimal(double(Out - In) * 100.0 / double(In), "%");
+  return Text;
+}
+
 // Text padded with blanks to Columns display columns (a CJK character of
 // UTF-8 takes two).
 std::string Padded(std::string Text, int Columns) {
@@ -412,8 +424,8 @@
     if (LeftOut)
       Line += Zh ? "，未写出" : ", not written";
     else if (!DryRun)
-      Line += " -> " + FormatBytes(Row.BytesOut, Lang) + " (" + (Zh ? "省下 " : "saved ") +
-              SavedPercent(Row.BytesIn, Row.BytesOut) + ")";
+      Line += " -> " + FormatBytes(Row.BytesOut, Lang) + " (" +
+              ChangeText(Row.BytesIn, Row.BytesOut, Lang) + ")";
     Text += Line + "\n";
     for (const std::string& Path : Row.Unreduced)
       Text += std::string("    ") + (Zh ? "未能压缩，原样写出：" : "written unreduced: ") +
@@ -431,8 +443,7 @@
   // above. An empty table or a dry run has no total line.
   if (!Rows.empty() && !DryRun)
     Text += "  " + Padded(Zh ? "写出合计" : "written in all", 26) + FormatBytes(In, Lang) + " -> " +
-            FormatBytes(Out, Lang) + " (" + (Zh ? "省下 " : "saved ") + SavedPercent(In, Out) +
-            ")\n";
+            FormatBytes(Out, Lang) + " (" + ChangeText(In, Out, Lang) + ")\n";
   return Text;
 }
 
